The profile unlocker cannot end another instance of the program when an image path involved is 260 characters or longer. The image path query then fails, and the holder of the lock file is left running, even though it is the same program. The same happens when our own image path is that long, whichever holder is being checked.

Unlocking should work for image paths up to the longest that Windows allows. Deeply nested install directories are legitimate, and a user there should be able to free a locked profile like anyone else. Results for shorter paths should stay as they are.

Before a holder is terminated, its image path and our own are read with QueryFullProcessImageNameW, each into a WCHAR array of kMaxImagePath characters. That constant is 260, and the comment above it already admits the consequence: a path that does not fit makes the query fail, and the process is not ended. The count includes the terminator, so the longest path that works today has 259 characters.

Nothing in the unlocker's purpose calls for that limit. Its header promises to end the first holder that is another instance of this program, judged by the image leaf name, and says nothing about path length. The leaf name of a long path is usually short, so the comparison would work if the path could be read at all. The limit on our own path weighs more, because once our own query fails, no holder can pass the check.

Take a running holder whose image path has 300 characters. The query needs room for 301 and is offered 260, so it fails. The code then asks for the exit code, which is STILL_ACTIVE for a live process, and returns BQ_ERROR_FAILURE. With the new helper, QueryImagePath, the first attempt with 260 fails in the same way, the second offers 520 and succeeds, and the vector is cut to 300 characters. ImageLeafName then receives the whole path. A path of 100 characters still succeeds on the first attempt, as it does now.

The simplest alternative is to raise the constant to 32768. That would put two arrays of 64 KiB each on the stack in one function, for a case that is rare. Asking once for the exact size is not an option either: the query reports the length when it succeeds, but its description promises no required size when the buffer is too small. So I start at 260 and double the room after each ERROR_INSUFFICIENT_BUFFER. The file already includes the vector header, so a std::vector<WCHAR> is a natural buffer, and only std::min needs a new include.

The growth has to end. The cap is 32768 characters, which is the longest Windows path of 32767 characters plus its terminator. Doubling from 260 gives 16640 after six steps, and the next step would be 33280, so std::min brings it down to exactly 32768. If that attempt fails too, the helper returns false. Any error other than ERROR_INSUFFICIENT_BUFFER also returns false at once, because more room cannot help there. In particular, a process that has already ended fails with ERROR_INVALID_PARAMETER and is not asked again.

The failure branch for the holder's path must keep its meaning. A failed query may mean that the process has just exited, and an exit code other than STILL_ACTIVE counts as success. That branch does not read the last error, so it works unchanged behind the helper. It also still covers a process that exits between two attempts, since the later attempt fails and the exit code is then examined. For our own path, a failure remains BQ_ERROR_FAILURE.

ImageLeafName now takes the vector instead of a pointer and a length, because the helper trims the vector to the path without its terminator. Path and length therefore travel together, and the two separate length variables disappear. One assumption still has to be checked: BQ_NewLocalFile and GetLeafName must accept paths beyond 260 characters. They probably do, as a local file is mainly a path. If they refuse one, the result is BQ_ERROR_FAILURE, which is what such a path gives today.

A test should pin down the boundary with a holder whose image path has 259 characters and one whose path has 260, since the second is the first that needs another attempt. A path of several thousand characters would exercise repeated growth, if the test host allows one. A holder with a long path but a different leaf name should still give BQ_ERROR_NOT_AVAILABLE and stay alive, because being able to read more paths must not widen what counts as this program. The caller-visible difference is that Unlock can now succeed where long paths used to make it fail.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/profiles/ProfileUnlocker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kelcom/containers/bqCOMPtr.h"
@@ -29,9 +30,12 @@
 using RmGetListFn = DWORD (*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using RmEndSessionFn = DWORD (*)(DWORD);
 
-// Size in characters of the image path buffers. A path that does not fit makes the query fail, and
-// its process is then not ended.
-constexpr DWORD kMaxImagePath = 260;
+// Room in characters, terminator included, that an image path query starts with. It is enough for
+// nearly every path.
+constexpr DWORD kFirstImagePathRoom = 260;
+// Room for the longest path Windows allows, 32767 characters and the terminator. The query is not
+// repeated with more.
+constexpr DWORD kMaxImagePathRoom = 32768;
 
 // Goes through void* because GetProcAddress returns a generic function pointer type. A missing
 // function gives null, which Init checks for.
@@ -40,10 +44,31 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(aLibrary, aName)));
 }
 
+// Reads the image path of aProcess into aPath, which then holds exactly the path, without a
+// terminator. False when the query fails for a reason that more room does not cure; aPath is then
+// of no use.
+bool QueryImagePath(HANDLE aProcess, std::vector<WCHAR>& aPath) {
+  DWORD room = kFirstImagePathRoom;
+  // A failed query does not tell the room it needs, so the room is doubled until the path fits. A
+  // path of 300 characters fails with 260 and is read with 520.
+  for (;;) {
+    aPath.resize(room);
+    DWORD length = room;
+    if (QueryFullProcessImageNameW(aProcess, 0, aPath.data(), &length)) {
+      aPath.resize(length);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= kMaxImagePathRoom) {
+      return false;
+    }
+    room = std::min(room * 2, kMaxImagePathRoom);
+  }
+}
+
 // The leaf name of an image path, through a local file as every other path of the system.
-bqresult ImageLeafName(const WCHAR* aPath, DWORD aLength, bqAString& aLeaf) {
+bqresult ImageLeafName(const std::vector<WCHAR>& aPath, bqAString& aLeaf) {
   bqCOMPtr<bqIFile> file;
-  BQ_TRY(BQ_NewLocalFile(bqString(aPath, aLength), getter_AddRefs(file)));
+  BQ_TRY(BQ_NewLocalFile(bqString(aPath.data(), DWORD(aPath.size())), getter_AddRefs(file)));
   return file->GetLeafName(aLeaf);
 }
 
@@ -170,9 +195,8 @@
     if (CompareFileTime(&aListed.ProcessStartTime, &creation) != 0) {
       return BQ_ERROR_NOT_AVAILABLE;  // the id names another process by now
     }
-    WCHAR imagePath[kMaxImagePath];
-    DWORD imageLength = kMaxImagePath;
-    if (!QueryFullProcessImageNameW(aProcess, 0, imagePath, &imageLength)) {
+    std::vector<WCHAR> imagePath;
+    if (!QueryImagePath(aProcess, imagePath)) {
       DWORD exitCode = 0;
       // The path query can fail because the process has just exited. An exit code other than
       // STILL_ACTIVE shows that, and counts as success.
@@ -181,14 +205,13 @@
       }
       return BQ_ERROR_FAILURE;
     }
-    WCHAR ownPath[kMaxImagePath];
-    DWORD ownLength = kMaxImagePath;
-    if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, ownPath, &ownLength)) {
+    std::vector<WCHAR> ownPath;
+    if (!QueryImagePath(GetCurrentProcess(), ownPath)) {
       return BQ_ERROR_FAILURE;
     }
     bqString theirLeaf, ownLeaf;
-    if (BQ_FAILED(ImageLeafName(imagePath, imageLength, theirLeaf)) ||
-        BQ_FAILED(ImageLeafName(ownPath, ownLength, ownLeaf))) {
+    if (BQ_FAILED(ImageLeafName(imagePath, theirLeaf)) ||
+        BQ_FAILED(ImageLeafName(ownPath, ownLeaf))) {
       return BQ_ERROR_FAILURE;
     }
     // Compares leaf names only, so an instance started from another directory also counts as this
